A fault sweep can run a long series of rows, and when one row fails the trace describes the fault but not the row's place in the series. The only way to see that failure again is to run the whole sweep, which is slow and awkward under a debugger. I want the trace to number each row, and I want to rerun a single row of a sweep by setting the environment variable VORTCOM_SWEEP_ROW to that number. A value that names no row of the sweep must fail the test, not pass quietly. Without the variable, every sweep covers the same rows as today.

The sweep builds its rows at run time. `ChipRows(clean)` gives the chip faults, the rows from `platform_rows` are appended to them, and the loop `for (const Injection& row : rows)` goes through the result from the front. Nothing in that loop lets a caller choose a row. The `SCOPED_TRACE` text names the step, the path and the fault, but not the position in `rows`. Somebody who wants to step through the driver for one failing fault therefore has to let every row before it run first.

Two things are needed: a number that the trace shows, and a way to hand that number back. I number the rows from 1, in the order of the vector, and put "row N of M" in the trace. `VORTCOM_SWEEP_ROW` then takes the same N. The order is well defined because the chip rows always come first and the platform rows follow them.

Making each row a test parameter of its own would let the usual gtest filter do this job. That does not fit here, because the rows come from the `clean` record, which exists only once the test body has run, while parameters are fixed when the suite is instantiated. Selecting by the text of `row.Describe()` is also possible, but such strings are awkward to quote in a shell. A number is short and names exactly one row. The gtest filter still picks the sweep, and the variable picks the row inside it.

The main risk of such an option is a run that tests nothing and still reports success. For that reason a set but unusable value must not fall back to running everything, and it must not skip everything either. `ParseRowNumber` uses `std::from_chars` and accepts the text only when the whole of it is one unsigned number. Anything else becomes 0, and since the numbering starts at 1, 0 is no row. A single range check against `rows.size()` then covers a malformed value, a literal 0 and a number past the end.

Take a start sweep with 40 rows as an example. Today a run with `VORTCOM_SWEEP_ROW=37` ignores the variable and enters the loop body for all 40 rows, and the trace of the 37th begins "start / none: " followed by the fault. With the new lines the loop skips 39 rows and runs one, whose trace begins "start / none, row 37 of 40: ". With the value 41, or with "3x", the assertion fails and its message says that this sweep has 40 rows.

If somebody sets the variable and runs the whole suite without a filter, sweeps with fewer rows than the number fail. I accept that, because the number only has a meaning within one sweep, and a failure with a clear message is better than a silent pass. The comment at the top of the file says that the variable belongs together with a gtest filter. Numbers can also shift when the driver makes more or fewer requests or calls, so a number is good for the build that printed it.

A replay is not byte for byte the same as the row inside a full run. The fixture counts its plugs and puts that count into the device's instance id, so the replayed row gets a different id. The fixture also destroys the system and the chip in `TearDown`, so I expect the rows to be otherwise independent of each other. The counts of ignored rows and of device failures printed for the sweep afterwards would cover the single row, so I print a line before the loop that says which row is running alone.

The parsing is the part that can be pinned down without touching the process environment, so it takes the text as an argument and gets a small test. Plain numbers must come back unchanged. A sign, a leading space, trailing characters and a number too large for `size_t` must all come back as 0. When the variable is not set, `OnlyRow` returns `std::nullopt`, the range check is skipped, and the loop visits every row in the same order as before.

@@ -10,11 +10,19 @@
 // is gone, the device can be removed, the driver unloads, and no pool block is left.  Where the
 // driver ignores a failure (the chip requests of the controller defaults) the device must still
 // start.  The sweep follows the driver: a path that makes more requests or calls gets more rows.
+//
+// The trace of a failure numbers its row.  To run that row alone, select the sweep with
+// --gtest_filter and set VORTCOM_SWEEP_ROW to the number; a number the sweep lacks fails the test.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/faults.h"
@@ -484,6 +492,28 @@
   bool ext_baudrate = false;  // the service key carries an extended rate table
 };
 
+// The row number `text` holds; 0, which numbers no row, unless all of it is one unsigned number.
+size_t ParseRowNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  size_t row = 0;
+  const auto [rest, error] = std::from_chars(text, end, row);
+  return error == std::errc() && rest == end ? row : size_t{0};
+}
+
+// The one row to run, when the environment names one.
+std::optional<size_t> OnlyRow() {
+  const char* const text = std::getenv("VORTCOM_SWEEP_ROW");
+  if (text == nullptr) return std::nullopt;
+  return ParseRowNumber(text);
+}
+
+TEST(FaultSweepRow, OnlyAWholeNumberNamesARow) {
+  EXPECT_EQ(ParseRowNumber("1"), 1u);
+  EXPECT_EQ(ParseRowNumber("37"), 37u);
+  for (const char* text : {"0", "-1", "+1", " 3", "3x", "3-5", "row", "99999999999999999999999"})
+    EXPECT_EQ(ParseRowNumber(text), 0u) << text;
+}
+
 class Sweep : public FaultSweep, public testing::WithParamInterface<SweepCase> {};
 
 TEST_P(Sweep, EveryFaultOnThePathEndsCleanly) {
@@ -514,8 +544,16 @@
   std::vector<Injection> rows = ChipRows(clean);
   const std::vector<Injection> platform_rows = PlatformRows(clean);
   rows.insert(rows.end(), platform_rows.begin(), platform_rows.end());
+  const std::optional<size_t> only_row = OnlyRow();
+  if (only_row) {
+    ASSERT_TRUE(*only_row >= 1 && *only_row <= rows.size())
+        << "VORTCOM_SWEEP_ROW must be a row number, from 1; this sweep has " << rows.size() << " rows";
+    std::printf("  running row %zu of %zu only\n", *only_row, rows.size());
+  }
   int failed_rows = 0, ignored_rows = 0, step_failures = 0;
-  for (const Injection& row : rows) {
+  for (size_t number = 1; number <= rows.size(); ++number) {
+    if (only_row && number != *only_row) continue;
+    const Injection& row = rows[number - 1];
     bool ignored = false;
     if (row.source == Injection::Source::kChip && c.step == Step::kStart)
       ignored = StartFailureIgnored(clean.wire, row.entry, row.fault.action);
@@ -523,7 +561,8 @@
       ignored = true;
     else if (row.source == Injection::Source::kPlatform)
       ignored = PlatformFailureIgnored(c.step, row.kind, row.nth);
-    SCOPED_TRACE(std::string(StepName(c.step)) + " / " + c.path + ": " + row.Describe() +
+    SCOPED_TRACE(std::string(StepName(c.step)) + " / " + c.path + ", row " + std::to_string(number) +
+                 " of " + std::to_string(rows.size()) + ": " + row.Describe() +
                  (ignored ? " (ignored by the driver)" : ""));
     const bool had_failure = HasFailure();
     const StepRecord faulted = RunPath(path, c.step, row, ignored);
